A service that ends while a browser page test runs can go unnoticed. The test may still pass, and later tests are then sent to the port of a dead process and fail for no visible reason. The test during which the service ended should fail and say how it ended, and the next test should get a working service. The closed-tab test should check the real process.

The suite shares one service between tests. `servicePort` returns the stored port as long as `m_service->state()` is `QProcess::Running`, and `tabClosedWhileRepliesFlow` compares the same value to show that the service goes on. That value is QProcess's own record. It changes only when an event loop runs or a `waitFor...` call on that object notices the end. This is a guiless test whose page runs wait on the driver's process and not on the service, so the record can stay at `Running` after the service is gone.

Take a service that aborts while the tab closes and whose player is already gone. `processesMentioning` is empty on the first look, so `QTRY_VERIFY_WITH_TIMEOUT` has no reason to spin the event loop. `state()` can then still give `Running`, the comparison passes, and only the next page fails, with a page error that does not mention the service. If the service aborts after the last page of some other test, that test passes, and `servicePort` hands the dead port to the test after it. With the new check, `/proc` shows the process as a zombie or not at all, so `serviceAlive()` is false in both cases. The first fails at the check itself, and the second fails in `cleanup()` with "crashed" in the message.

I use `processAlive` because it reads `/proc` and already treats a zombie as dead, which is what an uncollected child is. Once QProcess has noticed the end, `processId()` is 0, there is no such entry in `/proc`, and the answer is still false. Calling `waitForFinished(0)` before each `state()` would also refresh the record, but it would have to be remembered at every place that asks.

The obvious alternative is to put the new check into the condition in `servicePort`. I decide against it, because it would quietly replace a crashed service and the crash would leave no trace in the results. Reporting belongs in `cleanup()`, which Qt Test runs after every test function and data row. There the failure lands on the test that was running, and `stopService()` drops the dead process so that the next call starts a fresh copy. If the service dies between `cleanup()` and the next test, that next test may get the old port, but its own `cleanup()` then reports the death, so it is not hidden.

`cleanup()` returns at once when no service was started or when it is alive, so a healthy run gets the same results as before. For a dead one it calls `waitForFinished` first, so that the exit status and the last of the standard error are collected before `stopService()` destroys the object. A service that ends before it reports a port also comes through here. Its test probably has failed already, and it then gets a second message with the exit code. The check in the closed-tab test stays in its place before the next page is opened, since that is where the claim is made.

@@ -53,7 +53,13 @@
     Player m_player = Player::Real;
     int m_port = 0;
 
-    // The service with the wanted player, started on first use.
+    // Whether the service still runs, asked of the system: QProcess::state()
+    // changes only once an event loop or a waitFor... call notices the end,
+    // and the page runs wait for the driver's process, not for this one.
+    bool serviceAlive() const { return m_service && processAlive(m_service->processId()); }
+
+    // The service with the wanted player, started on first use and again
+    // after cleanup() let go of one that had ended.
     int servicePort(Player player)
     {
         if (m_service && m_player == player && m_service->state() == QProcess::Running)
@@ -95,6 +101,23 @@
         QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorText()));
     }
     void cleanupTestCase() { stopService(); }
+
+    // A service that ended during a test fails that test, whatever its pages
+    // saw, and is let go, so that the next test starts a fresh one.
+    void cleanup()
+    {
+        if (!m_service || serviceAlive())
+            return;
+        // Collects the exit status and the last output.
+        m_service->waitForFinished(5000);
+        const QString how = m_service->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(m_service->exitCode())
+            : QStringLiteral("crashed");
+        const QString errors
+            = QString::fromUtf8(m_service->readAllStandardError()).trimmed().right(500);
+        stopService();
+        QFAIL(qPrintable(QStringLiteral("the service ended during the test (%1): %2").arg(how, errors)));
+    }
 
     // Requests through the real player: unbuilt MainTypes answer 1020 with the
     // MsgID echoed, replies keep the order of the requests, and no CPU/memory
@@ -348,7 +371,7 @@
         // The tab went before the burst was over.
         QVERIFY(run.events(9108, 0).size() < 20000);
         QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(m_copy->appDir + "/x64/Tevora_x64").isEmpty(), 30000);
-        QCOMPARE(m_service->state(), QProcess::Running);
+        QVERIFY(serviceAlive());
         const PageRun next
             = BrowserTest::runSteps(port, arrayOf(R"([{"send":{"MainType":9999,"MsgID":2},"await":true}])"));
         QVERIFY2(next.ok(), qPrintable(next.describe()));
